The memory deck check accepts two pictures that are the same drawing saved under different sprite names, and a back picture that is drawn just like one of the faces. Names are compared, but the drawings are not, so a player can meet four cards with one face or a turned card that looks unturned. The deck check should report such pairs by name, even when the files differ only in comments, the XML declaration or line layout. It should also report a sprite file that is empty or can't be read. Decks must still load as they do today.

Two rules about pictures already exist in `ParseMemoryDeck`. A picture may not have the same name as `deck.back`, because a turned card would then look unturned, and a picture may not appear twice, because four cards would then show one face. Both reasons are about what the player sees, but both tests compare strings. They hold only as long as one name means one drawing.

Nothing guarantees that. If someone copies a sprite to a new name and forgets to redraw it, the deck has two different strings for one face. `seen.insert(p)` succeeds for both, and neither equals the back. `DeckProblems` does not help either, because for each sprite it asks only whether `is_regular_file` is true for the `.svg` path. A copied file passes that test, so the deck gets no complaint about its pictures.

The comparison belongs in `DeckProblems` and not in the parser. The overview comment draws the line already: parsing throws on data that can't be dealt, while `DeckProblems` returns complaints as text and the deck still loads. A deck with two identical drawings can be dealt; it is just bad content. The game loads its decks through `LoadMemoryDecks` at run time, and the parser is also fuzzed with arbitrary bytes, so opening sprite files while parsing would add disk access and a new way to fail in both places.

The simplest comparison is byte for byte, and it would catch a plain copy. It would miss a copy that has been opened and saved again, since an editor may add an XML declaration, insert a comment or indent the tags differently, and none of that changes the picture. I therefore compare a reduced text of each file. Rendering the sprites and comparing pixels would be more thorough, but it would pull drawing code into a content check that needs only text, so I leave that out.

The reduction is deliberately small. `DrawingText` drops comments and the `<?xml ...?>` declaration, turns a run of blanks into one space, and drops blanks next to a tag altogether. Everything else stays, including attribute order and ids. Two files that reach the same picture by different markup therefore still count as different. I prefer that to clever matching that could accuse two distinct pictures, because a false complaint would make the check harder to trust.

Take `sun_a.svg` holding `<?xml version="1.0"?>`, a newline, `<svg>`, a newline with two spaces, `<circle r="4"/>`, a newline and `</svg>`. Take `sun_b.svg` holding `<svg><!-- sun --><circle r="4"/></svg>` on one line. Under the present lines both paths are regular files, so the sprite loop adds nothing. Under the new lines both files reduce to `<svg><circle r="4"/></svg>`. If `sun_a` comes first in the deck, the loop adds `picture "sun_b" is the same drawing as "sun_a"`.

The back needs no separate pass. `sprites` is a copy of `deck.pictures` with `deck.back` pushed on the end, so the back is examined last, after every face. A map from reduced text to the first sprite that has it is enough: when the back's text is already there, the message names the face it repeats. The message starts with `back` or `picture`, so the author knows which entry of the deck to change. Keeping this order also leaves the existing missing-file messages in their present sequence.

When three pictures share one drawing, the second and the third are each reported against the first. That gives two messages rather than all three pairs, which is enough to find every file that needs redrawing. If the same name occurs twice in a deck built by hand, the loop does not report it as a look-alike, because it compares the names before it complains. The parser already rejects a repeated name in a deck file, and a message saying that a sprite is the same drawing as itself would help nobody.

Opening the files raises a question that `is_regular_file` never had to answer: a file can exist and still give no text. An empty file has nothing to compare, and two of them would look like a matching pair for the wrong reason. So `ReadDrawing` returns `std::nullopt` in that case, and the loop reports that the sprite file is empty or can't be read. For example, a zero-byte `star.svg` passes the sprite loop silently today, and with the new lines it is reported by name.

For the reading itself I stream the file's `rdbuf()` into a `std::ostringstream`. That insertion sets `failbit` when no characters arrive, which covers both an empty file and one that did not open, and also when extraction throws part way. One test of `text.fail()` therefore covers all of these cases, and a read error becomes a line of text instead of an exception out of `DeckProblems`. This fits the loop's existing use of the `error_code` overload, which is there so that the remaining checks still run.

A comment that is opened but never closed needs some care. If the reduction dropped everything after such a `<!--`, two damaged files with the same beginning could be reduced to the same text and be reported as one drawing. `UndrawnLength` returns 0 when the closing mark is missing, so the text is kept as ordinary characters. The declaration is matched as `<?xml ` with its trailing space, because a stylesheet instruction also begins with `<?xml` and can change how the picture looks.

A missing sprite must keep its exact message, `no sprite file for` followed by the quoted name, and must not reach the comparison. The loop therefore goes on to the next sprite right after reporting it. A deck with five pictures, one of them called `nope` with no file behind it, still gets that message for `nope`, and the other four are compared with each other and with the back.

Some comments have to follow the behaviour. The overview should say that parsing knows sprites only by name while `DeckProblems` opens their files. The two comments in the parser should point to the drawing comparison, so that nobody takes the name tests for the whole rule. `DeckProblems` also gets a comment on its order and on the two new complaints, since its declaration mentions only pairs, missing sprite files and card size. That declaration can stay as it is for now, as its signature does not change.

Tests should point the data root at a temporary folder with small sprites and pin down five cases: a saved-again copy is reported, a back drawn like a face is reported as the back, two drawings that differ in one attribute value are not reported, an empty file gets its own message, and an unclosed comment does not make two different files match. An existing test expects no problems from a deck of packaged sprites, which holds if those drawings really differ. They probably do, but that has to be checked, and so do the packaged decks that the level checker runs through `DeckProblems`.

@@ -2,7 +2,12 @@
 #include "content/memory/memory_decks.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/assets.h"
 
@@ -13,13 +18,22 @@
 // Reads memory decks, rejects malformed ones and works out where the cards go. Each deck is parsed
 // on its own, then the folder loader compares names across decks. Parsing throws on data that
 // can't be dealt, while DeckProblems takes a parsed deck and returns its complaints as text, so a
-// deck with such problems still loads. LayoutCards serves both the template and that check, so the
-// size judged is the size shown.
+// deck with such problems still loads. Parsing knows the sprites only by name; DeckProblems opens
+// their files as well, to find one drawing saved under two names. LayoutCards serves both the
+// template and DeckProblems, so the size judged is the size shown.
 constexpr float kGapRatio = 0.15f;  // gap between cards, of a card's width
 constexpr float kMaxCardWidth = 240;
 constexpr float kAspect = 4.0f / 3.0f;  // height over width
 constexpr int kMinPairs = 6;
 constexpr float kMinTouch = 120;
+
+// Parts of an SVG file that draw nothing: comments and the XML declaration. The space after "xml"
+// keeps <?xml-stylesheet ...?> out, since a stylesheet can change the picture.
+struct Undrawn {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Undrawn kUndrawn[] = {{"<!--", "-->"}, {"<?xml ", "?>"}};
 
 [[noreturn]] void FailField(const AssetReader& reader, const std::string& field,
                             const std::string& message) {
@@ -33,6 +47,57 @@
   if (n < 1 || n > 8)
     FailField(reader, field, "must be between 1 and 8");
   return n;
+}
+
+// Length of the undrawn part starting at `at`, or 0 when there is none. A part that is never
+// closed counts as ordinary text, so two damaged files don't match by losing their ends.
+size_t UndrawnLength(std::string_view svg, size_t at) {
+  for (const Undrawn& part : kUndrawn) {
+    if (svg.substr(at, part.open.size()) != part.open)
+      continue;
+    const size_t close = svg.find(part.close, at + part.open.size());
+    if (close != std::string_view::npos)
+      return close + part.close.size() - at;
+  }
+  return 0;
+}
+
+// The text of an SVG file without what depends only on how it was saved: undrawn parts go, a run
+// of blanks becomes one space, and blanks next to a tag go too. Files with equal results show the
+// same picture; attribute order and ids still count as differences.
+std::string DrawingText(std::string_view svg) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  bool blank = false;  // blanks were passed since the last character kept
+  size_t i = 0;
+  while (i < svg.size()) {
+    if (const size_t undrawn = UndrawnLength(svg, i); undrawn > 0) {
+      i += undrawn;
+      continue;
+    }
+    const char c = svg[i++];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    const bool besideTag = out.empty() || out.back() == '>' || c == '<';
+    if (blank && !besideTag)
+      out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The drawing in a sprite file, or nothing when the file is empty or can't be read.
+std::optional<std::string> ReadDrawing(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Fails when no characters arrive, which covers a file that didn't open as well as an empty one.
+  text << in.rdbuf();
+  if (text.fail())
+    return std::nullopt;
+  return DrawingText(text.str());
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
     // A face that matched the back would make a turned card look unturned.
     if (p == deck.back)
       FailField(reader, field, "\"" + p + "\" is also the back picture");
-    // A repeated picture would put the same face on four cards.
+    // A repeated picture would put the same face on four cards. Both tests compare names only;
+    // DeckProblems compares the drawings.
     if (!seen.insert(p).second)
       FailField(reader, field, "\"" + p + "\" is given twice");
   }
@@ -119,6 +185,9 @@
   return ContentPath("memory/decks");
 }
 
+// Complaints come in a fixed order: the number of pairs, the sprites as the deck lists them with
+// the back last, then the card size. Besides a missing sprite file, one that is empty or
+// unreadable and one that repeats an earlier drawing are reported.
 std::vector<std::string> DeckProblems(const MemoryDeck& deck) {
   std::vector<std::string> problems;
   if (static_cast<int>(deck.pictures.size()) < kMinPairs) {
@@ -127,12 +196,27 @@
   }
   std::vector<std::string> sprites = deck.pictures;
   sprites.push_back(deck.back);
+  std::map<std::string, std::string> firstWith;  // from a drawing to the first sprite that has it
   for (const std::string& s : sprites) {
+    const std::filesystem::path file = AssetPath("sprites/" + s + ".svg");
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a path that can't be examined
     // is listed as a missing sprite and the remaining checks still run.
-    if (!std::filesystem::is_regular_file(AssetPath("sprites/" + s + ".svg"), ec))
+    if (!std::filesystem::is_regular_file(file, ec)) {
       problems.push_back("no sprite file for \"" + s + "\"");
+      continue;
+    }
+    const std::optional<std::string> drawing = ReadDrawing(file);
+    if (!drawing) {
+      problems.push_back("the sprite file for \"" + s + "\" is empty or can't be read");
+      continue;
+    }
+    // A name given twice is left to ParseMemoryDeck; here only different names can clash.
+    const auto [first, added] = firstWith.emplace(*drawing, s);
+    if (!added && first->second != s) {
+      const std::string role = s == deck.back ? "back" : "picture";
+      problems.push_back(role + " \"" + s + "\" is the same drawing as \"" + first->second + "\"");
+    }
   }
   const CardGrid grid = LayoutCards(deck);
   // An 8 x 8 grid gives cards about 108.7 px wide, which is reported as 108.
